A 3D contour on an open chain cuts each pass in the same direction, even when its cutting method is set to Zigzag. After every pass the tool lifts and travels back to the start of the chain, which wastes time on long edges with several passes. With Zigzag chosen, passes on an open chain should alternate direction while staying on the same side of it. If keep tool down is also set, those passes should be joined at cutting depth without a lift. One Way operations and closed chains must produce the same path as today.

The pass loop in `generate` walks through `passes` and treats each allowance alike. It calls `offsetPoints` on the same point list `p`, takes `o.front()` as the start and `o.back()` as the end, and cuts from one to the other. Nothing in the loop depends on which pass is running, so the second pass of an open chain starts at the same end as the first. The contour operation already carries `cuttingMethod`, where 0 is One Way and 1 is Zigzag, and a `keepToolDown` flag, but the loop consults neither.

The cost shows between passes. The tool retracts at the lead-out, rises to `travel`, crosses to the next lead-in, and comes down in three stages. On an open chain the crossing is about as long as the distance between the chain's two ends, and it repeats for each further pass. Zigzag exists to avoid exactly that return trip.

There are two ways to turn a pass round. One is to reverse `p` before calling `offsetPoints` and swap `op.compensation`, because left of travel becomes right when the travel flips. I prefer to leave the offset computation alone and reverse its result. Then the alternate pass visits exactly the points that the One Way pass visits, in opposite order, and I need no argument that the offset geometry is symmetric for awkward chains.

Reversing the result needs one correction. Each `OffsetPoint` carries its travel direction in `dx` and `dy`, and the leads are built from it, so both components must be negated. The normal in `mx` and `my` must not change. It points away from the finished wall, and the wall does not move when the cutter runs the other way. If I flipped it as well, the lead would start 1 mm nearer the wall instead of 1 mm farther out.

With the direction flipped, the lead formulas work unchanged. The lead-out of a forward pass ends 2 mm past the chain's end and 1 mm out along the normal. The lead-in of the reversed pass starts 2 mm before its own first point, which is the same chain end, and also 1 mm out. The two positions therefore differ only by the difference between the two allowances, measured along the normal.

Take a chain from (0, 0, 0) to (10, 0, 0), a cutter of radius 5, left compensation, no floor stock, and allowances of 2 and 1. The first pass cuts at y = 7 and leads out to (12, 8). Under the present lines the second pass has its lead-in at (-2, 7), so the tool crosses about 14 mm at `travel` height and then cuts at y = 6 from x = 0 to x = 10. With Zigzag the second lead-in lies at (12, 7), the crossing is 1 mm, and the cut at y = 6 runs from x = 10 back to x = 0, leading out to (-2, 7).

That geometry is also what makes `keepToolDown` safe here. In the example the link is a single feed move from (12, 8, 0) to (12, 7, 0). It replaces six moves: the retract, the rise, the crossing, the two rapid descents and the plunge. Both ends of the link have the same height, because they belong to the same chain end and the drop is the same for each pass. The link also ends at the very position where the plunge would otherwise land.

I tie the link to Zigzag on purpose. With One Way on an open chain, a link at depth would run straight from one end of the chain to the other, which on a curved chain could cut through the wall. The flag therefore has no effect on One Way, and such an operation keeps its lifts. Closed chains are left out as well: their passes already end close to where they begin, so turning them round would save little and would only alternate climb and conventional cutting.

Without compensation the normal is zero, so each allowance gives the same path and the lead-out of one pass coincides with the lead-in of the next. A link there would have no length, so I skip it when the two positions lie within 1e-6 in XY. The cutter then simply comes back along the path it has just cut. An operation with one pass never reaches an odd index and never links, so it stays as it is.

The lift at the end of a pass has to match the next entry. The retract is dropped only when another pass of the same chain follows and the tool stays down; the last pass always retracts. This matters for the next chain, whose first pass takes the normal entry and rises from `leadEndX` and `leadEndY`. These still hold the final lead-out position, because they are updated after each pass regardless of direction.

The first pass keeps the chain's direction. I considered anchoring the last pass instead, so that the finished wall would always be cut the way the chain runs, but then an even number of passes would begin at the far end of the chain, which would surprise a user who picked the start deliberately. The description at the top also has to change, since it says that passes are always joined by rapid travel at clearance height.

Tests should pin down three things. With Zigzag, the second pass on an open chain holds the points of the One Way pass in reverse order, on the same side, with its lead-in near the previous lead-out. With the tool kept down as well, no rapid move occurs between the first plunge and the final retract of that chain, and the link stays at cutting depth. Finally, One Way with `keepToolDown` set, and a closed chain with both settings, should give the same moves as with the defaults. An uncompensated chain is worth one case too, to show that no move of zero length appears between passes.

@@ -3,8 +3,10 @@
  * contours and for chamfers cut with the cone of the tool. Each chain is flattened to points,
  * resampled to steps of at most 0.4 mm, and offset anew for each pass. The passes run from the
  * largest offset to the smallest, each with its own lead-in, cut and lead-out, joined by rapid
- * travel at clearance height. Moves gather in a MoveList that enforces the size limit, and the
- * operation receives them only once the whole path is complete.
+ * travel at clearance height. With the Zigzag cutting method the passes of an open chain alternate
+ * in direction, and with keepToolDown they are then joined at depth instead. Moves gather in a
+ * MoveList that enforces the size limit, and the operation receives them only once the whole path
+ * is complete.
  */
 #include "cam/generation3d/contour3dgenerator.h"
 
@@ -295,6 +297,18 @@
         } while (covered < 1.5 && k < n);
     }
     return out;
+}
+
+// Turns a finished pass round: the same points in the opposite order, with the travel directions
+// negated. The normals stay as they are, because the side on which the tool keeps clear of the
+// wall does not depend on the direction of travel.
+void reversePass(std::vector<OffsetPoint>& pass)
+{
+    std::reverse(pass.begin(), pass.end());
+    for (OffsetPoint& o : pass) {
+        o.dx = -o.dx;
+        o.dy = -o.dy;
+    }
 }
 
 // Collects moves and is the exact guard on their number; generate makes only an estimate
@@ -467,7 +481,15 @@
         const double retract = std::max(op.retractHeight, zMax + 5.0);
         const double clearance = std::max(op.clearanceHeight, zMax + 15.0);
 
-        for (double v : passes) {
+        // Cutting method 1 is Zigzag. Closed chains keep one direction, since their passes end
+        // close to where they begin anyway.
+        const bool zigzag = !closed && op.cuttingMethod == 1;
+        // One-way passes always lift: a link at depth would run from one end of the chain straight
+        // to the other and could cut through the wall.
+        const bool stayDown = zigzag && op.keepToolDown;
+
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const double v = passes[i];
             PassOffsets offsets;
             if (chamfer) {
                 // The drop places the tip so that the cone meets the chain at contact.radius; the
@@ -479,40 +501,54 @@
                 offsets.drop = op.stockToLeaveFloors;
                 offsets.lateral = op.compensation == 0 ? v : tool.radius + v;
             }
-            const std::vector<OffsetPoint> o = offsetPoints(p, closed, op.compensation, offsets);
+            std::vector<OffsetPoint> o = offsetPoints(p, closed, op.compensation, offsets);
+            // The first pass follows the chain, the second comes back along it, and so on.
+            if (zigzag && i % 2 == 1)
+                reversePass(o);
             const OffsetPoint& f = o.front();
             const OffsetPoint& g = o.back();
             const bool side = op.compensation != 0;
             // The lead-in starts 2 mm before the first point and, with compensation, 1 mm farther
             // out on the offset side, so the plunge lands clear of the finished wall. For travel
             // along +X offset to the left, that is (-2, +1) from the first point; the lead-out
-            // ends at (+2, +1) from the last.
+            // ends at (+2, +1) from the last. In a zigzag the lead-in starts beside the previous
+            // lead-out's end, nearer the wall by the difference of the two allowances.
             const double lx = f.at.x - 2.0 * f.dx + (side ? f.mx : 0.0);
             const double ly = f.at.y - 2.0 * f.dy + (side ? f.my : 0.0);
             const double ex = g.at.x + 2.0 * g.dx + (side ? g.mx : 0.0);
             const double ey = g.at.y + 2.0 * g.dy + (side ? g.my : 0.0);
 
-            if (havePrevious) {
-                // Up to the higher of the two clearances before any sideways
-                // travel, so a lower chain is never reached by a diagonal drop.
-                const double travel = std::max(previousClearance, clearance);
-                // Rises straight up from where the previous pass ended before it moves sideways.
-                moves.add(leadEndX, leadEndY, travel, true);
-                moves.add(lx, ly, travel, true);
+            if (stayDown && i > 0) {
+                // Steps sideways at feed; the height is already right, because both passes meet at
+                // the same chain point. Without compensation there is no step to make.
+                if (std::hypot(lx - leadEndX, ly - leadEndY) > 1e-6)
+                    moves.add(lx, ly, f.at.z, false);
             } else {
-                moves.add(lx, ly, clearance, true);
+                if (havePrevious) {
+                    // Up to the higher of the two clearances before any sideways
+                    // travel, so a lower chain is never reached by a diagonal drop.
+                    const double travel = std::max(previousClearance, clearance);
+                    // Rises straight up from where the previous pass ended before it moves
+                    // sideways.
+                    moves.add(leadEndX, leadEndY, travel, true);
+                    moves.add(lx, ly, travel, true);
+                } else {
+                    moves.add(lx, ly, clearance, true);
+                }
+                // Comes down in stages: rapid to the retract plane and to feedHeight above the
+                // cut, then at feed to the depth of the first point.
+                moves.add(lx, ly, retract, true);
+                moves.add(lx, ly, f.at.z + op.feedHeight, true);
+                moves.add(lx, ly, f.at.z, false, true);
             }
-            // Comes down in stages: rapid to the retract plane and to feedHeight above the cut,
-            // then at feed to the depth of the first point.
-            moves.add(lx, ly, retract, true);
-            moves.add(lx, ly, f.at.z + op.feedHeight, true);
-            moves.add(lx, ly, f.at.z, false, true);
-            // The first of these moves is the lead-in itself, from the plunge position to the
-            // path.
+            // The first of these moves is the lead-in itself, from the plunge or link position to
+            // the path.
             for (const OffsetPoint& q : o)
                 moves.add(q.at.x, q.at.y, q.at.z, false);
             moves.add(ex, ey, g.at.z, false);
-            moves.add(ex, ey, retract, true);
+            // The last pass of a chain always lifts, so the next chain is reached from above.
+            if (!stayDown || i + 1 == passes.size())
+                moves.add(ex, ey, retract, true);
 
             havePrevious = true;
             previousClearance = clearance;
